The network printer cases can judge what the simulated printer received before it has finished reading. The printer works on its own thread, so when emetti returns, the last bytes may still be waiting for it. The out-of-paper case may then fail although the driver did send the discard command. The checks that no receipt was sent, or that it was cut at most once, may pass too early. Each mood should be judged on everything sent to the printer, within a bounded wait, without counting that wait in the time allowed for the attempt.

The mood test calls b.emetti(7) and then reads stampante.ricevuto() directly. emetti returns when the driver has finished with its side of the connection. That says nothing about the other side, because the simulated printer receives on a thread of its own and adds to its text only what it has already read. Bytes can therefore sit in the socket while the test is already checking the text.

The clearest victim is Umore::CartaAMeta. The test expects the received text to end with escpos::kScordaTutto, and that command is by its nature the last thing the driver sends before it gives up. Nothing in these lines makes the test wait for it. If the printer's thread is scheduled late, ricevuto() returns the receipt without the command, and EndsWith fails although the driver behaved correctly.

The opposite mistake is quieter. For Umore::SenzaCarta the table says mandato is false, so the check wants "ORDINE A 12" to be absent. Suppose a faulty driver sent the receipt anyway and closed at once. Under the present lines an early read finds no order line, the comparison is false against false, and the case passes. With a complete text, the find succeeds, true is compared with false, and the case fails as it should. The EXPECT_LE on tagli() has the same weakness, since a second cut that is still unread isn't counted.

The simplest remedy would be to sleep for a fixed time after emetti. I don't want that: a short sleep only makes the race rarer, and a long one is paid by every mood. Polling until the expected text appears would serve the CartaAMeta check, but it can't serve the absence checks, because there is no text to wait for. What I need is a point after which the printer is known to have read everything that came before.

The simulated printer serves one connection after the other, and that gives me such a point. If the test opens another connection once the attempt is over and sends a short mark on it, the printer can't reach the mark until it is done with the driver's connection. Once the received text ends with the mark, what stands before it is all that the printer took from the attempt. This needs no change to the simulated printer itself.

I do this in a helper, tuttoRicevuto, which sends the mark, waits for it and returns the text without it. Removing the mark matters, because the EndsWith check would otherwise see the mark behind the discard command. The bench already has real transports in b.trasporti, so the helper can open its connection through them and the test needs no socket calls. Sending on a separate connection goes into a small function, manda, which a test of the helper can use as well.

The mark has to be harmless in every mood. It is the plain text "[fine]", which contains neither an order line nor the control bytes of a printer question, so it shouldn't provoke an answer or change a count. For Umore::ChiudeAMeta the printer probably closes the mark's connection as soon as it has read the mark, because the order line has come by then. That is fine: the mark is stored before the connection is closed, and the helper only looks at the stored text.

The wait must be bounded, or a printer that hangs would hang the whole run. Opening the connection and writing the mark each get 2s, and the wait for the mark gets 5s with a pause of 1ms between looks. If the mark can't be sent or doesn't arrive in time, the helper records a test failure and returns what has come so far. The remaining checks of that mood then still run and show what was missing, and the SCOPED_TRACE in the loop tells which mood it was.

The place of the call in the loop also matters. The test requires an attempt to take less than 8s, and that limit concerns the component, not the printer's backlog. I therefore call the helper directly after the EXPECT_LT on the elapsed time, so the extra wait is never charged to the attempt. The checks on the order line, the discard command and the encoded "Lasagne al rag\x97" then all use the same returned text. tagli() still asks the printer, but only after the mark has come, so it too counts on complete data.

The helper rests on two assumptions: connections are read in order, and the text is whole when the mark arrives. I want a test that pins these down without the component in between. It sends two batches to a printer in the Umore::Buona mood, each on its own connection, and expects tuttoRicevuto to return exactly the two batches joined.

Each batch holds the numbers 0 to 999 with a line end after each. That makes 20 bytes for the one-digit numbers, 270 for the two-digit ones and 3600 for the three-digit ones, so 3890 bytes for a batch and 7780 in all. A plain ricevuto() right after sending could give any beginning of that text, even an empty one. The helper has to give all 7780 bytes, in order and without the mark. The batches contain no printer questions, so no unread answers are left behind when the sending side closes.

The expected outcomes in the mood table stay as they are, and no check is dropped or loosened. The file's opening comment should mention that the received bytes are judged only once the printer has read them all, because someone adding a mood later needs to know it. I also include the headers for the Linux transports, strings, string views and threads directly, since the test now uses them itself.

@@ -2,21 +2,55 @@
  * Tests the direct printer drivers: a network printer simulated by Stampante in several moods, a
  * device file, the encoding for the printer, and a print queue. The queue is reached through fake
  * lp, lpstat and cancel scripts placed first on PATH. Every issuing case checks both the result of
- * emetti and the outcome kept in the register.
+ * emetti and the outcome kept in the register. The simulated printer reads on a thread of its own, so
+ * what it received is judged only once it has read everything that was sent: see tuttoRicevuto.
  */
 #include "fiscale/escpos.h"
+#include "platform/linux/trasporti.h"
 #include "tests/fiscale/banco.h"
 #include "tests/fiscale/stampante.h"
 
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace lumigrafo::prova {
 namespace {
 
 using testing::HasSubstr;
 using namespace std::chrono_literals;
+
+/// Sends bytes to the printer on a connection of their own; false where not all of them were taken.
+[[nodiscard]] bool manda(const Stampante& stampante, Trasporti& trasporti, std::string_view byte) {
+    const auto presa = trasporti.tcp("127.0.0.1", stampante.porta(), 2s);
+    return presa && presa->scrivi(byte, 2s) == byte.size();
+}
+
+/// All that was sent to the printer before this call, on connections that are closed by now. The printer
+/// serves one connection after the other, so a mark on a new one is read behind all the rest. Where the
+/// mark doesn't arrive in time the test fails, and what has come so far is returned. To be called once for
+/// a printer: the mark stays in what it keeps.
+[[nodiscard]] std::string tuttoRicevuto(const Stampante& stampante, Trasporti& trasporti) {
+    constexpr std::string_view kSegno = "[fine]";
+    if (!manda(stampante, trasporti, kSegno)) {
+        ADD_FAILURE() << "the printer doesn't take the mark";
+        return stampante.ricevuto();
+    }
+    const auto scadenza = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < scadenza) {
+        std::string tutto = stampante.ricevuto();
+        if (tutto.ends_with(kSegno)) {
+            tutto.resize(tutto.size() - kSegno.size());
+            return tutto;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    ADD_FAILURE() << "the printer hasn't read the mark in time";
+    return stampante.ricevuto();
+}
 
 TEST(Stampante, EachMoodGivesItsOutcomeInBoundedTime) {
     const struct {
@@ -44,6 +78,9 @@
         const auto inizio = std::chrono::steady_clock::now();
         EXPECT_EQ(b.emetti(7), caso.fine == Fine::Fatto);
         EXPECT_LT(std::chrono::steady_clock::now() - inizio, 8s);
+        // The attempt is over, but the printer may still be reading. The wait for it comes behind the
+        // check of the time, which is the component's alone.
+        const std::string ricevuto = tuttoRicevuto(stampante, b.trasporti);
         EXPECT_EQ(b.registro().size(), 1U);
         EXPECT_EQ(b.registro().at(0).fine, caso.fine);
         EXPECT_THAT(b.avviso(), HasSubstr(caso.testo));
@@ -53,16 +90,31 @@
                   caso.fine == Fine::Incerto);
         // A receipt counts as sent when its order line reached the printer; moods that fail before
         // sending must leave it out.
-        EXPECT_EQ(stampante.ricevuto().find("ORDINE A 12") != std::string::npos, caso.mandato);
+        EXPECT_EQ(ricevuto.find("ORDINE A 12") != std::string::npos, caso.mandato);
         EXPECT_LE(stampante.tagli(), 1);       // never twice in one attempt
         if (caso.umore == Umore::CartaAMeta) { // it mustn't print the rest with new paper
-            EXPECT_THAT(stampante.ricevuto(), testing::EndsWith(escpos::kScordaTutto));
+            EXPECT_THAT(ricevuto, testing::EndsWith(escpos::kScordaTutto));
         }
         if (caso.umore == Umore::Buona) {
             // In the good case the description arrives in the printer's encoding, not as UTF-8.
-            EXPECT_THAT(stampante.ricevuto(), HasSubstr("Lasagne al rag\x97"));
+            EXPECT_THAT(ricevuto, HasSubstr("Lasagne al rag\x97"));
         }
     }
+}
+
+TEST(Stampante, WhatItReceivedIsWholeOnceTheMarkHasCome) {
+    Stampante stampante(Umore::Buona);
+    TrasportiLinux trasporti;
+    // Numbered lines, so that a missing or misplaced piece shows. They ask the printer nothing.
+    std::string parte;
+    for (int i = 0; i < 1000; ++i)
+        parte += std::to_string(i) + "\n";
+    // Two connections, each closed as soon as its bytes are handed over: the printer, which reads in
+    // small pieces, may still have most of them before it.
+    ASSERT_TRUE(manda(stampante, trasporti, parte));
+    ASSERT_TRUE(manda(stampante, trasporti, parte));
+    // Both parts in their order, and the mark itself taken off.
+    EXPECT_EQ(tuttoRicevuto(stampante, trasporti), parte + parte);
 }
 
 TEST(Stampante, NobodyThereAndAnAddressThatIsNone) {
